Clients can fetch part of a picture, track or other file from the service, but they cannot tell whether the copy they hold is still current. A range request with If-Range gets its part even when the body has changed, so a resumed download can join two different files, and refetching an unchanged file always costs the whole body. Successful GET and HEAD answers outside /admin that are not text/xml should carry an ETag. A matching If-None-Match should get an empty 304. If-Range should yield a part only for the current tag; anything else, dates included, should get the whole body.

The range step in serve looks at three things: the status is 200, the request has a Range header, and the library has parsed it into req.ranges. If all three hold, applyRange cuts the body. If-Range is not consulted there, and neither is If-None-Match. The server therefore honours a part request without asking which version of the body the client already has.

That matters because If-Range exists for exactly this case. A client that has the first half of a file sends Range for the rest and names the version it started from. If the body has changed since, the right answer is the whole new body. Bodies here can probably change under the same address, because AudioSynth takes the track length as a constructor argument and keeps one encoding per variant and length, so a restart with another length gives a different stream.

Take a body of 1000 bytes and a request with Range bytes=500- and an If-Range tag from an earlier body of 900 bytes. Under the present lines the tag is ignored: the client gets 206 with Content-Range bytes 500-999/1000 and appends 500 bytes that belong to another file. Under the new lines the current tag starts with 1000- and the one sent starts with 900-, so they differ, applyRange is not called, and the answer stays 200 with all 1000 bytes.

Honouring If-Range only helps if the client has a tag to send, so the server must hand one out. addEntityTag does that on the whole answer, right after answer returns and before any cutting. The order is important: a tag computed after the cut would name the part and not the file, and two parts of one file would appear to be two versions.

The tag is the body length, a dash, and a 64-bit FNV-1a hash in decimal, all inside quotes. An empty body gives "0-14695981039346656037", since the hash is then just its starting value. I prefer this to std::hash because the standard does not promise that std::hash gives the same value in another run of the program, and a client may well resume after the service has restarted. The cost is one pass over the body per tagged answer, which is small next to copying and sending it.

The alternative is to let each handler group set its own tag. MediaHandlers documents that range requests are answered by the server layer from the whole body the handler returns, so validators belong in that same layer, where the whole body and the request headers are both at hand. A handler may still know a better tag, so entityTagOf looks for an existing ETag header, whatever its case, and addEntityTag leaves such an answer alone.

Not every answer should be tagged. XML documents are built per request, and XmlText offers a server time attribute, so their tags would probably change every time and tell a client nothing. The admin interface reports live state, so its paths are left out as well. Answers with a status other than 200 and answers to methods other than GET and HEAD also get no tag from this code. A dropped answer keeps the default text/xml type with an empty body, so it stays untagged too.

Once tags are sent, a client can use them for revalidation, and ignoring If-None-Match would waste the work. isUnchanged compares the listed tags with the current one, and a match turns the answer into a 304 with an empty body. The header may hold several tags separated by commas, or a single asterisk, which matches any tagged answer. A leading W/ is dropped on both sides, because HTTP asks for the weak comparison here.

If-Range needs the strong comparison, so rangeIsCurrent is stricter: the value must equal the current tag exactly, and a weak current tag never matches. A date in If-Range is not compared with anything and counts as a mismatch. That sends more bytes than strictly needed, but never the wrong ones. A client that sends such a date today and gets a part will get the whole body instead, as will one that sends a tag other than the current one. A request with neither If-Range nor a matching If-None-Match is cut exactly as before.

The order of the two checks follows HTTP as well. If-None-Match is decided first, and a 304 no longer has status 200, so the range block is skipped. A request carrying both a matching If-None-Match and a Range therefore gets 304 and no Content-Range.

One detail must not be lost. req.ranges is cleared so that the library does not cut the body a second time. When If-Range fails, the body is deliberately whole, and the ranges must still be cleared, or the library could apply them itself and undo the decision. The clearing stays outside the inner condition, so it runs for a satisfied, an unsatisfiable and a refused range alike, and the comment above it should say so.

A range that cannot be satisfied still becomes 416 with Content-Range bytes */ and the full size. The ETag added earlier stays on that answer, which I consider correct: the size in Content-Range and the tag both describe the current whole body, and that is what the client needs before it tries again. If If-Range names an old version, the 416 case does not arise at all, because the range is set aside before it is judged.

For the 304 itself, the library probably writes Content-Length: 0 when the body is empty. Clients read a 304 as having no body regardless of that header, so I do not try to set the length by hand. The Content-Type the handler chose also still goes out, and it is the true type of the file.

A test should fetch a picture, check that the ETag is present and identical on a second fetch, and send it back in If-None-Match, alone, with W/ in front, and as the second entry of a list, expecting 304 and no body each time. It should then ask for bytes=0-99 with the current tag in If-Range and expect 206 with 100 bytes, and with another tag or a date and expect 200 with the full length. An XML answer and an admin answer should be checked to carry no tag from this layer.

@@ -3,7 +3,9 @@
  * database and audio synthesizer, registers the handler groups in a fixed order and binds an HTTP
  * and an HTTPS listener to 127.0.0.1. Both listeners route every GET, DELETE and POST through
  * serve, which copies the library request into a ServiceRequest, calls answer and writes the
- * ServiceResponse back, cutting it to a single byte range when one is asked for. answer records
+ * ServiceResponse back. On the way serve tags files with an ETag, answers 304 when the client
+ * already holds the current one, and cuts the body to a single byte range when one is asked for
+ * and any If-Range condition on it holds. answer records
  * the request, takes any injected fault for its host and path, offers it to each handler until one
  * claims it, and lets the fault override the result. start must follow a successful create; stop,
  * also run by the destructor, stops both listeners and joins their threads.
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <httplib.h>
 #include <iostream>
+#include <string_view>
 
 namespace service {
 
@@ -71,6 +75,76 @@
     return XmlText::envelope(code, "Injected failure");
 }
 
+// True for the methods that only read a resource; entity tags are given and compared for these.
+bool isRead(const ServiceRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The entity tag an answer carries, with its quotes; empty when it carries none.
+std::string entityTagOf(const ServiceResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (HeaderText::lower(name) == "etag") {
+            return std::string(HeaderText::trim(value));
+        }
+    }
+    return {};
+}
+
+// Gives a successful answer an ETag made from its whole body, so it must run before a range is
+// cut. XML documents are written anew for each request and may carry the server time, and admin
+// answers report live state; neither is tagged. A tag the handler chose itself is kept.
+void addEntityTag(const ServiceRequest& request, ServiceResponse& response) {
+    if (!isRead(request) || response.status != 200 || AdminHandlers::isAdminPath(request.path)) {
+        return;
+    }
+    if (HeaderText::lower(response.contentType).rfind("text/xml", 0) == 0 ||
+        !entityTagOf(response).empty()) {
+        return;
+    }
+    // 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so a tag stays good
+    // when the service is restarted.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : response.body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    response.headers.emplace_back("ETag", "\"" + std::to_string(response.body.size()) + "-" +
+                                              std::to_string(hash) + "\"");
+}
+
+// A tag without surrounding blanks and without the W/ mark of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+    tag = HeaderText::trim(tag);
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// True when If-None-Match names the answer's tag, that is when the client already holds this
+// body. The header is a comma-separated list of tags, or "*" for any; weak tags match too.
+bool isUnchanged(const ServiceRequest& request, const ServiceResponse& response) {
+    const std::string current = entityTagOf(response);
+    if (!isRead(request) || response.status != 200 || current.empty()) {
+        return false;
+    }
+    const std::string header = request.header("if-none-match");
+    std::string_view rest = header;
+    if (HeaderText::trim(rest) == "*") {
+        return true;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (opaqueTag(rest.substr(0, comma)) == opaqueTag(current)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Applies a single "bytes=" range to a whole body. Returns false when the range cannot
 // be satisfied; several ranges are answered with the whole body.
 bool applyRange(const std::string& header, ServiceResponse& response) {
@@ -94,6 +168,18 @@
     response.body = response.body.substr(range.first, range.last - range.first + 1);
     response.status = 206;
     return true;
+}
+
+// True when a range may be cut: the request has no If-Range, or it names exactly the current tag.
+// A part must fit the bytes the client already has, so weak tags do not count here, and a date is
+// taken as a mismatch.
+bool rangeIsCurrent(const ServiceRequest& request, const ServiceResponse& response) {
+    if (!request.hasHeader("if-range")) {
+        return true;
+    }
+    const std::string held = request.header("if-range");
+    const std::string current = entityTagOf(response);
+    return !current.empty() && current.rfind("W/", 0) != 0 && HeaderText::trim(held) == current;
 }
 
 } // namespace
@@ -328,15 +414,26 @@
     ServiceResponse response;
     answer(request, response);
 
+    // The tag names the whole body, so it is made before any range is cut.
+    addEntityTag(request, response);
+    // If-None-Match goes before Range: a client that holds the current body needs no part of it.
+    // The headers stay, so the 304 repeats the tag.
+    if (isUnchanged(request, response)) {
+        response.status = 304;
+        response.body.clear();
+    }
+
     // Ranges are cut only from a full 200 answer, and only when the library also parsed the Range
-    // header into req.ranges.
+    // header into req.ranges. A range whose If-Range names another body is set aside, which leaves
+    // the whole body as the answer.
     if (response.status == 200 && req.has_header("Range") && !req.ranges.empty()) {
-        if (!applyRange(req.get_header_value("Range"), response)) {
+        if (rangeIsCurrent(request, response) &&
+            !applyRange(req.get_header_value("Range"), response)) {
             response.headers.emplace_back("Content-Range",
                                           "bytes */" + std::to_string(response.body.size()));
             response.setXml(XmlText::envelope(416, "Range not satisfiable"), 416);
         }
-        // The ranges were applied here; the library must not cut the body again.
+        // The ranges were applied or set aside here; the library must not cut the body itself.
         const_cast<httplib::Request&>(req).ranges.clear();
     }
     // One line per request goes to stderr, with the target passed through LogRedaction first.
